The reader benchmark ignores `--only SIDE`, although the shared command line accepts it, so a profile always mixes both readers. `--only zondra` or `--only dcmtk` should time just that reader, without comparison results, and any other non-empty side name should be refused.

`bench::seriesOptions` already parses `--only` into `opt.only`, and its header describes the option as timing one side alone for a profiler. `main` copies `count`, `rounds` and `keep` out of `opt` but not `only`, and the usage line does not mention it. The untimed pass always calls `zondraRead`, and the vectors declared after it, `zt` and `dt`, expect times from both sides. Someone who passes `--only dcmtk` therefore gets the full comparison with no hint that the option had no effect.

I handle the single side in its own block straight after the untimed pass, and that block ends the run. The alternative is to thread a condition through the alternating rounds, but the ratio and the pixel comparison need both sides, so each of those steps would probably need an exception. A separate block leaves the comparison as it is. It prints the time and minor faults of each round, then the median, and removes the series unless `keep` is set. A read failure returns 1 and leaves the series in place, so the failing file can be examined.

The untimed pass has to follow the option too. If it kept calling `zondraRead` under `--only dcmtk`, the profile would contain Zondra's reader, and DCMTK would start from a heap that the other reader had shaped. With `only` empty, the pass still calls `zondraRead`. I check the side name before the series directory is even named, so a typing mistake costs no series generation.

With `--only dcmtk --rounds 5`, the present code warms the cache through Zondra and goes on to the comparison. The new code calls only `dcmtkRead`, prints five round lines and a `median dcmtk` line, and returns 0. With `--only dicom`, the present code runs the comparison, while the new code prints `--only takes zondra or dcmtk` and returns 1. A check should pin down both cases, and also that a run without `--only` still reaches the comparison.

@@ -11,7 +11,10 @@
 // per file are printed. Outside the timed part every file is read by both sides again and the
 // pixel data compared byte for byte; the timed rounds' pixel byte totals must match too.
 //
-//   bench_zondra_readfile [--count N] [--rounds R] [--keep]
+// With --only one side alone is timed, for a profiler: the other side's reader is not called
+// and nothing is compared.
+//
+//   bench_zondra_readfile [--count N] [--rounds R] [--keep] [--only zondra|dcmtk]
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
@@ -81,6 +84,9 @@
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 200);
     const int count = opt.count, rounds = opt.rounds;
     const bool keep = opt.keep;
+    const std::string& only = opt.only;
+    if (!only.empty() && only != "zondra" && only != "dcmtk")
+        return std::fprintf(stderr, "--only takes zondra or dcmtk\n"), 1;
     const fs::path dir = fs::temp_directory_path() / ("zondra_bench_readfile_" + std::to_string(::getpid()));
     // The series is made in a child process: making it allocates and frees blocks of every size
     // in this heap, and whether a reader then faults its memory in again for every file depends
@@ -104,7 +110,25 @@
     std::printf("dcmtk: DcmFileFormat::loadFile with maxReadLength 0xFFFFFFFE (every value read while parsing)\n");
 
     // One untimed pass over the files so that both sides start from the page cache.
-    for (const auto& f : files) (void)zondraRead(f);
+    for (const auto& f : files) (void)(only == "dcmtk" ? dcmtkRead(f) : zondraRead(f));
+
+    if (!only.empty()) {
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            const long f0 = minorFaults();
+            const auto t0 = Clock::now();
+            for (const auto& f : files)
+                if ((only == "dcmtk" ? dcmtkRead(f) : zondraRead(f)) < 0)
+                    return std::fprintf(stderr, "%s could not read %s\n", only.c_str(), f.c_str()), 1;
+            const auto t1 = Clock::now();
+            const long faults = minorFaults() - f0;
+            times.push_back(seconds(t0, t1));
+            std::printf("round %d: %s %.3f s (%ld faults)\n", r + 1, only.c_str(), times.back(), faults);
+        }
+        std::printf("median %s %.3f s\n", only.c_str(), bench::median(times));
+        if (!keep) fs::remove_all(dir);
+        return 0;
+    }
 
     std::vector<double> zt, dt;
     std::vector<long> zf, df;
